The cluster scan's first look at a cluster has three forms, and a processor normally gets the widest one it can run. The scan cases in the walk tests therefore exercise a single form on any given machine, and a fault in a narrower form would go unnoticed there. The existing vacant, all-cluster, cancelled, garbage, filtered and unusable-volume scans should also hold in each form the machine can run, with the same rows. Please also cover matches in every slot of a cluster, at every byte of a short name, behind long names, and among mixed entries.

The scan tests call ScanClusters with three arguments: the context, the operation state and the host. That overload does not say how the first look at a cluster is done. The walker has three forms of it, Plain, Sse2 and Avx512, and takes the widest that the processor runs. So a check such as the one on "C:\\<unknown>|ORPHAN.TXT" proves the result for one form only, and which form that is depends on the machine.

This matters because the first look decides which entries reach the handler at all. If one form skips an entry it should have passed on, a deleted file is missing from the list and nothing else signals it. A developer whose processor has AVX-512 would see green tests while a user on an older machine loses rows, and the reverse can happen too. Other suites probably compare the forms on volumes of their own, but the cases here carry the most detailed expectations about scan results, so they should hold in each form as well.

The means already exist. directory_walk.h declares an overload of ScanClusters with a fourth argument, the widest form allowed, and says it is meant for tests. I need nothing new from the program. When the limit is wider than the processor supports, the walker falls back to what it can run, so asking for Avx512 is safe anywhere; on a smaller machine that round just repeats a narrower form.

I prefer a free helper, ScanInEveryForm, to a parameterized fixture. Most tests in this file are about the walk and not the scan, so running the whole fixture three times would repeat work that the form cannot influence. The garbage rounds also build their own context, state and host, and a free function taking the context and the state serves them as easily as it serves the fixture members.

The helper copies the VolumeContext and the OperationState for each form. A scan receives both by mutable reference, and a form that inherited a changed fatWork or a changed counter from the previous form would make the comparison meaningless. The copies share the device through volumeHandle, which is fine because the scan only has to read it. Each form also gets a fresh RecordingHost, so its rows are exactly the rows of that scan.

The rows of the plain loop are the reference. Each wider form must give the same folder, name, size, modified and number texts in the same order, and the same folder flag. RowTexts keeps only the folder and the name, which is right for readable expectations but too weak here, so a separate FullTexts compares everything shown in a row. SCOPED_TRACE names the form, because a bare mismatch between two long lists would not say which form is wrong.

In the existing tests I keep the ordinary call and its checks, and tie the forms to it. For the vacant scan, the forms run on copies before the ordinary scan, and their rows must equal host.rows afterwards. That list is then checked against the two literal orphan rows, so every form is held to them by way of the ordinary scan. The scan of all clusters gets the same treatment, with its six rows.

Cancelling needs its own loop, because there the scan must stop, while the helper expects SearchCancelled to stay 0. With cancelAfterChecks at 50, each form has to set SearchCancelled to 1, report fewer than 60 positions and still keep more than 10 rows. Those are the limits the ordinary scan already meets. I do not also compare the cancelled lists with each other, since the existing limits are what the test promises.

In the garbage rounds the host holds the rows of the search followed by the rows of the scan. I therefore build the expected list from the search's rows plus the rows every form gave, and compare it with the host's list after the ordinary scan. Random bytes probably make few clusters that read as folders, so this mainly guards against a form that reacts differently to nonsense. The real coverage has to come from clusters that are built on purpose.

The first such case puts one matching entry in each slot of a cluster. The widest form looks at two entries at a time, so the even and odd slots and the last pair are where a slip would hide. With one sector per cluster there are 16 slots, and with four sectors there are 64. For slot 5 the cluster is 15 and the live entry must come out as MATCH_05.TXT; its deleted twin comes out as $ATCH_05.TXT, since the filter MATCH also accepts a name whose lost first character is shown as '$'. The other slots hold either PADPAD names or HCTAM_ names. The latter contain every letter of the filter in the wrong order, so a form that trusts the letters alone would list them.

The second case moves the two letters of the filter QJ along the 11 name bytes. At position 0 the name is QJAAAAAA.AAA and at position 9 it is AAAAAAAA.AQJ, and both must be listed. At position 7 the letters sit on either side of the extension's dot, giving AAAAAAAQ.JAA, which does not contain QJ and must not appear. The entries are laid out once from slot 0 and once from slot 1, so each name is seen in both halves of a pair. A deleted entry whose Q is lost completes the list as $JAAAAAA.AAA.

Long names are the third risk, because a short entry that cannot spell the filter must still be handled when its long name can. The short name HOLIDA~1.TXT has no C for the filter PICTURES, while "holiday pictures a.txt" matches. That name takes two long-name entries before the short one, and I start the group at each slot where all three fit. I use live entries so that the checksum matches the short name exactly and the test does not depend on how a lost first character is treated.

The fourth case mixes loose long-name parts, deleted folders, volume labels, some end-of-directory entries and random short names in one volume. I do not predict which rows an orphaned long-name part or an entry after a zero byte should give, as that is the handler's business. The test only asks that the forms and the ordinary scan agree, and that the scans without a filter and with AB find something, so that agreement on an empty list cannot pass for success. The generator has a fixed seed, which keeps any failure repeatable.

Finally, an empty volume description must give no rows in any form, and the filtered scans compare the forms both for the complete list and for each filter. The cost is three more scans at each of those points, over volumes of a few hundred clusters at most, which should stay small. No program code changes, and the checks that exist today stay as strict as they are.

@@ -1,4 +1,5 @@
-// The walk in each mode, and on damaged volumes that no tool writes.
+// The walk in each mode, and on damaged volumes that no tool writes; the
+// cluster scan in every form of its first look.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,73 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.folder + "|" + r.name);
   return out;
+}
+
+std::vector<std::string> NamesOf(const std::vector<disk::FoundRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.name);
+  return out;
+}
+
+// Everything a row shows, to compare whole lists.
+std::vector<std::string> FullTexts(const std::vector<disk::FoundRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    out.push_back(r.folder + "|" + r.name + "|" + r.size + "|" + r.modified + "|" + r.number +
+                  (r.isFolder ? "|folder" : ""));
+  }
+  return out;
+}
+
+using FirstLook = DirectoryWalker::FirstLook;
+constexpr FirstLook kFirstLooks[] = {FirstLook::Plain, FirstLook::Sse2, FirstLook::Avx512};
+
+const char* FormName(FirstLook form) {
+  switch (form) {
+    case FirstLook::Plain: return "plain first look";
+    case FirstLook::Sse2: return "SSE2 first look";
+    case FirstLook::Avx512: return "AVX-512 first look";
+  }
+  return "unknown first look";
+}
+
+// Scans with each form of the first look (a form the processor lacks falls
+// back to a narrower one), expects the same rows of all and returns them.
+// Each form gets copies, so that all start from the same table and state.
+std::vector<disk::FoundRow> ScanInEveryForm(const disk::VolumeContext& ctx, const disk::OperationState& op) {
+  std::vector<disk::FoundRow> plain;
+  for (const FirstLook form : kFirstLooks) {
+    SCOPED_TRACE(FormName(form));
+    disk::VolumeContext formCtx = ctx;
+    disk::OperationState formOp = op;
+    ambrelic::test::RecordingHost formHost;
+    ScanClusters(formCtx, formOp, formHost, form);
+    EXPECT_EQ(formOp.SearchCancelled, 0);
+    if (form == FirstLook::Plain) {
+      plain = formHost.rows;
+    } else {
+      EXPECT_EQ(FullTexts(formHost.rows), FullTexts(plain));
+    }
+  }
+  return plain;
+}
+
+std::string TwoDigits(std::size_t n) {
+  return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// The entry with n as the last two characters of its base name.
+std::array<std::uint8_t, 32> Numbered(std::array<std::uint8_t, 32> entry, std::size_t n) {
+  const std::string digits = TwoDigits(n);
+  entry[6] = static_cast<std::uint8_t>(digits[0]);
+  entry[7] = static_cast<std::uint8_t>(digits[1]);
+  return entry;
+}
+
+// Fills every slot of cluster c with live files of numbered names.
+void FillWithPads(MemFat& v, Cluster c, const char (&name11)[12], Cluster first) {
+  const std::size_t slots = v.ctx.bytesPerCluster / kDirEntrySize;
+  for (std::size_t i = 0; i < slots; ++i) v.Put(c, i, Numbered(MemFat::Short(name11, 0x20, first, 100), i));
 }
 
 class WalkTest : public ::testing::Test {
@@ -183,7 +251,9 @@
   SearchFat(v.ctx, op, host);
   host.rows.clear();
   op.ClusterScanActive = 1;
+  const auto vacant = ScanInEveryForm(v.ctx, op);
   ScanClusters(v.ctx, op, host);
+  EXPECT_EQ(FullTexts(vacant), FullTexts(host.rows));
   // Clusters 4 and 5 were walked as deleted folders (marked); 30 is found.
   EXPECT_EQ(RowTexts(host.rows), (std::vector<std::string>{"C:\\<unknown>|ORPHAN.TXT", "C:\\<unknown>|$ONE.TXT"}));
   ASSERT_EQ(host.progress.size(), 2u);
@@ -201,7 +271,9 @@
   op.IncludeUsedClusters = 1;
   op.listFilesOnUsedClusters = 1;
   op.nameFilter = "TXT";
+  const auto everyCluster = ScanInEveryForm(v.ctx, op);
   ScanClusters(v.ctx, op, host);
+  EXPECT_EQ(FullTexts(everyCluster), FullTexts(host.rows));
   // Each folder's rows under the folder, as far as its entries link it;
   // the orphan's folder is named nowhere.
   EXPECT_EQ(RowTexts(host.rows),
@@ -212,12 +284,80 @@
 TEST_F(WalkTest, ClusterScanStopsOnceCancelled) {
   MemFat v(disk::FsKind::Fat16, 200);
   for (Cluster c = 2; c < 200; ++c) v.Put(c, 0, MemFat::Short("\xE5" "ILE    TXT", 0x20, 3, 100));
+  const disk::VolumeContext before = v.ctx;
   host.cancelAfterChecks = 50;
   op.ClusterScanActive = 1;
   ScanClusters(v.ctx, op, host);
   EXPECT_EQ(op.SearchCancelled, 1);
   EXPECT_LT(host.progress[0]->positions.size(), 60u);
   EXPECT_GT(host.rows.size(), 10u);
+
+  // No form of the first look puts the cancel off.
+  for (const FirstLook form : kFirstLooks) {
+    SCOPED_TRACE(FormName(form));
+    disk::VolumeContext formCtx = before;
+    disk::OperationState formOp;
+    formOp.ClusterScanActive = 1;
+    ambrelic::test::RecordingHost formHost;
+    formHost.cancelAfterChecks = 50;
+    ScanClusters(formCtx, formOp, formHost, form);
+    EXPECT_EQ(formOp.SearchCancelled, 1);
+    ASSERT_EQ(formHost.progress.size(), 1u);
+    EXPECT_LT(formHost.progress[0]->positions.size(), 60u);
+    EXPECT_GT(formHost.rows.size(), 10u);
+  }
+}
+
+TEST_F(WalkTest, ScanFindsAMatchInEverySlotOfACluster) {
+  // One matching entry per cluster, in another slot each time. The entries
+  // around it miss the filter's letters, or hold them all in another order.
+  op.ClusterScanActive = 1;
+  op.nameFilter = "MATCH";
+  for (const int sectors : {1, 4}) {
+    for (const bool nearMiss : {false, true}) {
+      for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors" + (nearMiss ? ", near misses" : "") +
+                     (deleted ? ", deleted" : ""));
+        MemFat v(disk::FsKind::Fat16, 80, static_cast<std::uint8_t>(sectors));
+        const std::size_t slots = v.ctx.bytesPerCluster / kDirEntrySize;
+        ASSERT_EQ(slots, static_cast<std::size_t>(sectors) * 16);
+        std::vector<std::string> expected;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+          const Cluster c = static_cast<Cluster>(10 + slot);
+          FillWithPads(v, c, nearMiss ? "HCTAM_  TXT" : "PADPAD  TXT", 75);
+          const auto match = deleted ? MemFat::Short("\xE5" "ATCH_  TXT", 0x20, 75, 100)
+                                     : MemFat::Short("MATCH_  TXT", 0x20, 75, 100);
+          v.Put(c, slot, Numbered(match, slot));
+          expected.push_back((deleted ? "$ATCH_" : "MATCH_") + TwoDigits(slot) + ".TXT");
+        }
+        EXPECT_EQ(NamesOf(ScanInEveryForm(v.ctx, op)), expected);
+      }
+    }
+  }
+}
+
+TEST_F(WalkTest, ScanFindsAMatchAtEveryByteOfAShortName) {
+  // The filter's two letters at each place of the 11 name bytes, with the
+  // entries at even and at odd slots.
+  op.ClusterScanActive = 1;
+  op.nameFilter = "QJ";
+  for (const std::size_t lead : {0, 1}) {
+    SCOPED_TRACE(lead);
+    MemFat v;
+    FillWithPads(v, 10, "PADPAD  TXT", 50);
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < 10; ++at) {
+      char name[12] = "AAAAAAAAAAA";
+      name[at] = 'Q';
+      name[at + 1] = 'J';
+      v.Put(10, lead + at, MemFat::Short(name, 0x20, 50, 100));
+      // At 7 the extension's dot comes between the two letters.
+      if (at != 7) expected.push_back(std::string(name, 8) + "." + std::string(name + 8, 3));
+    }
+    v.Put(10, lead + 10, MemFat::Short("\xE5" "JAAAAAAAAA", 0x20, 50, 100));
+    expected.push_back("$JAAAAAA.AAA");
+    EXPECT_EQ(NamesOf(ScanInEveryForm(v.ctx, op)), expected);
+  }
 }
 
 TEST_F(WalkTest, Fat12ChainsAtOddEntries) {
@@ -340,11 +480,75 @@
     SearchFat(g.ctx, o, h);
     o.ClusterScanActive = 1;
     o.IncludeUsedClusters = round & 1;
+    std::vector<std::string> expected = FullTexts(h.rows);
+    for (const auto& text : FullTexts(ScanInEveryForm(g.ctx, o))) expected.push_back(text);
     ScanClusters(g.ctx, o, h);
+    EXPECT_EQ(FullTexts(h.rows), expected) << round;
     for (const auto& r : h.rows) {
       EXPECT_FALSE(r.name.empty());
       EXPECT_LE(r.folder.size(), 518u + 1 + 765u);
     }
+  }
+}
+
+TEST_F(WalkTest, ScanKeepsLongNamesWithTheirEntriesFromEverySlot) {
+  // Only the long name matches: the short entry alone cannot spell the
+  // filter and must not be passed over while its long name is pending.
+  MemFat v;
+  std::vector<std::string> expected;
+  for (std::size_t slot = 0; slot + 3 <= 16; ++slot) {
+    const Cluster c = static_cast<Cluster>(10 + slot);
+    FillWithPads(v, c, "PADPAD  TXT", 50);
+    const std::u16string letter(1, static_cast<char16_t>(u'a' + slot));
+    const std::size_t after = v.PutNamed(c, slot, u"holiday pictures " + letter + u".txt",
+                                         MemFat::Short("HOLIDA~1TXT", 0x20, 50, 100), false);
+    ASSERT_EQ(after, slot + 3);  // two long-name entries and the short one
+    expected.push_back("holiday pictures " + std::string(1, static_cast<char>('a' + slot)) + ".txt");
+  }
+  op.ClusterScanActive = 1;
+  op.nameFilter = "PICTURES";
+  EXPECT_EQ(NamesOf(ScanInEveryForm(v.ctx, op)), expected);
+  op.nameFilter = "XQZ";
+  EXPECT_TRUE(ScanInEveryForm(v.ctx, op).empty());
+}
+
+TEST_F(WalkTest, ScanOfMixedClustersListsTheSameInEveryForm) {
+  // Entries of every sort next to each other: what is listed is the
+  // handler's to say, but no form of the first look may change it.
+  std::mt19937 rng(20270115);
+  MemFat v(disk::FsKind::Fat16, 200);
+  for (Cluster c = 10; c < 200; ++c) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      const Cluster first = static_cast<Cluster>(2 + rng() % 190);
+      const unsigned pick = rng() % 12;
+      if (pick == 0) {
+        v.Put(c, i, MemFat::Long(0x41, u"loose part", 0, static_cast<std::uint8_t>(rng())));
+      } else if (pick == 1) {
+        v.Put(c, i, MemFat::Short("\xE5" "BDIR      ", 0x10, first, 0));
+      } else if (pick == 2) {
+        v.Put(c, i, MemFat::Short("ABLABEL    ", 0x08, 0, 0));
+      } else if (pick == 3 && i > 8) {
+        v.Put(c, i, std::array<std::uint8_t, 32>{});  // the end of a directory
+      } else {
+        char name[12] = "AAAAAAAAAAA";
+        for (std::size_t k = 0; k < 11; ++k) name[k] = static_cast<char>('A' + rng() % 8);
+        if (rng() % 3 == 0) name[0] = '\xE5';
+        v.Put(c, i, MemFat::Short(name, 0x20, first, 100));
+      }
+    }
+  }
+  op.ClusterScanActive = 1;
+  for (const std::string filter : {"", "AB", "CAB", "LOOSE", "XQZ"}) {
+    SCOPED_TRACE("filter '" + filter + "'");
+    op.nameFilter = filter;
+    const auto rows = ScanInEveryForm(v.ctx, op);
+    if (filter.empty() || filter == "AB") {
+      EXPECT_FALSE(rows.empty());
+    }
+    disk::VolumeContext ctx = v.ctx;
+    host = ambrelic::test::RecordingHost{};
+    ScanClusters(ctx, op, host);
+    EXPECT_EQ(FullTexts(host.rows), FullTexts(rows));
   }
 }
 
@@ -380,6 +584,7 @@
   op.includeZeroSize = 1;
   ScanClusters(v.ctx, op, host);
   const auto all = host.rows;
+  EXPECT_EQ(FullTexts(ScanInEveryForm(v.ctx, op)), FullTexts(all));
   ASSERT_GT(all.size(), 1000u);
   for (const std::string filter : {"AB", "XQZ", "1A", "Z9", "$AB", "A.B", "\xC3\x87" "A", "B\xC3\x87", "Q", "\xC3\x91"}) {
     std::vector<std::string> expected;
@@ -396,6 +601,7 @@
     std::vector<std::string> got;
     for (const auto& r : host.rows) got.push_back(r.name + "@" + r.number);
     EXPECT_EQ(got, expected) << filter;
+    EXPECT_EQ(FullTexts(ScanInEveryForm(v.ctx, op)), FullTexts(host.rows)) << filter;
     if (filter.size() <= 2 && filter[0] != '$') {
       EXPECT_FALSE(got.empty()) << filter;
     }
@@ -406,6 +612,7 @@
   disk::VolumeContext empty;
   SearchFat(empty, op, host);
   ScanClusters(empty, op, host);
+  EXPECT_TRUE(ScanInEveryForm(empty, op).empty());
   EXPECT_TRUE(host.rows.empty());
   EXPECT_EQ(op.ActiveProgress, nullptr);
 }
